The captions of the call export and the values beneath them are kept in step only by hand. The header lists eleven captions in one place, the row lists eleven values in another, and all of them are plain strings. A caption moved, inserted or dropped on one side alone still builds, and the export then shows values under the wrong headings. Make the column order of the CSV something that is stated once and that both the header and the rows follow. The exported text must stay exactly as it is today: same captions, order and values.

The export has two lists that must agree. `callCsvHeader` passes eleven captions to `appendCsvRow`, and `appendCallCsvRow` passes eleven values to the same function. The only link between them is the comment at the top, which says that the eleven columns must stay in the same order. `appendCsvRow` takes a `std::vector<std::string>`, so neither the length nor the meaning of a position is known to the compiler.

That makes a slip quiet. If someone swaps `call.durationFmt` and `call.dialedNumber` in the row, the code still builds, and the phone number lands under "مدت" while the duration lands under "شماره تماس". If someone adds a twelfth caption and forgets the value, the header has twelve fields and every row has eleven. In a spreadsheet such a file opens without complaint, so the person reading it is the first who could notice.

I want each caption to stand beside the code that produces its value. So I define a `Column` with a `caption` and a `field` function, and a table `kColumns` that holds the columns in file order. The header walks the table and collects the captions; the row walks the same table and collects the fields. Moving a column then means moving one entry, and both outputs follow. Adding a column means writing one entry that has both halves.

A smaller option is to keep the two lists and check that their sizes match. That catches a forgotten value but not a swap, which is just as easy to make and harder to spot. Another option is an enumeration of column positions used to index both lists. It names the positions, but it still leaves three lists to maintain instead of one. The table is the only one of these that removes the duplication itself.

Most fields need only the `CallRecord`, but three do not: the row number comes from the caller, and the date and the time come from splitting one text. I don't want two column functions to split the same text again, so `appendCallCsvRow` keeps that work and hands the results over in a small `RowSource`, together with the record and the number. `RowSource` holds the record by reference, which is safe because it lives only while the row is being written. The date and time strings are moved into it, hence `<utility>`. The choice between the channel's name and its number becomes `channelLabel`, so that its table entry stays as short as the others.

The field functions are lambdas without captures, which convert to plain function pointers and so allow a `constexpr` table. I build it with `std::to_array` instead of writing `std::array<Column, 11>`. With a written size, dropping an entry but leaving the 11 would fill the last slot with a null function pointer, and the first row would call it. With `std::to_array` the size follows from the entries. The function needs C++20, which the program already relies on for its defaulted comparison operators.

Take a call written as number 12 with the time "14:05:09.250", an empty `channelName`, the `channelId` "7" and `played` true. The present lines cut the time to "14:05:09", build "کانال 7" as the channel and put "✓" in the tenth field. Under the new lines the time is cut by the same statement before it goes into `RowSource`, `channelLabel` finds the name empty and returns "کانال 7", and the tenth entry of `kColumns` gives "✓". The first field is "12" both ways. When `channelName` is not empty, it is used as it stands, as now, and an unplayed call still gives an empty field.

Callers notice nothing. The signatures of `callCsvHeader` and `appendCallCsvRow` stay the same, and both still end in one `appendCsvRow` call, so quoting, the formula guard and the line ending remain that function's business. The call handler appends rows in a loop, so the cost per row matters a little. The present braced list already builds a vector of strings for each row; the new code builds one too, reserved to the table's size, and probably copies less because each field is moved in. The comment at the top has to change as well, since it describes a rule that no longer needs keeping by hand.

The tests already compare the header with a fixed text and append a row as number 12, and those checks should hold untouched. What a test should pin down is the pairing: a record whose fields all have different values, with the entire row compared as text, so that a value in the wrong column fails. It should cover a channel with a name and one without, and a played and an unplayed call. Comparing the number of fields in the header with the number in a row is less valuable now, because both come from `kColumns`.

@@ -1,13 +1,15 @@
 /*
  * Turns call records into the CSV text of an export and names its download. The header and the
- * rows both go through appendCsvRow, so their eleven columns must stay in the same order. No state
- * is kept between calls: the caller owns the output string and supplies the row number.
+ * rows are both written from kColumns, where each caption stands beside its field, so the order of
+ * the columns is stated once. No state is kept between calls: the caller owns the output string
+ * and supplies the row number.
  */
 #include "calls/call_csv.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calls/jalali.h"
@@ -35,6 +37,43 @@
 constexpr std::string_view kPlayedMark = "✓";
 constexpr std::string_view kChannelWord = "کانال";
 
+// What the fields of one row are made from: the call, its number in the list, and the date and
+// time to show, already apart.
+struct RowSource {
+    const CallRecord& call;
+    std::int64_t number;
+    std::string date;
+    std::string time;
+};
+
+// One column of the export: its caption in the header and its field in a row.
+struct Column {
+    std::string_view caption;
+    std::string (*field)(const RowSource& row);
+};
+
+// The channel's name, or its number after the word "channel" when it has none.
+std::string channelLabel(const CallRecord& call) {
+    if (!call.channelName.empty()) return call.channelName;
+    return std::string(kChannelWord) + " " + call.channelId;
+}
+
+// The columns in the order of the file. The size comes from the entries, so that no entry can be
+// left without a field function.
+constexpr auto kColumns = std::to_array<Column>({
+    {"#", [](const RowSource& row) { return std::to_string(row.number); }},
+    {"تاریخ", [](const RowSource& row) { return row.date; }},
+    {"ساعت", [](const RowSource& row) { return row.time; }},
+    {"مدت", [](const RowSource& row) { return row.call.durationFmt; }},
+    {"شماره تماس", [](const RowSource& row) { return row.call.dialedNumber; }},
+    {"شناسه تماسگیرنده", [](const RowSource& row) { return row.call.callerId; }},
+    {"نوع تماس", [](const RowSource& row) { return persianCallType(row.call.callType); }},
+    {"نام کانال", [](const RowSource& row) { return channelLabel(row.call); }},
+    {"نام", [](const RowSource& row) { return row.call.phonebookName; }},
+    {"پخش شده", [](const RowSource& row) { return row.call.played ? std::string(kPlayedMark) : std::string(); }},
+    {"تاریخ و ساعت میلادی", [](const RowSource& row) { return row.call.callDatetime; }},
+});
+
 }  // namespace
 
 std::string persianCallType(std::string_view callType) {
@@ -49,8 +88,10 @@
 
 std::string callCsvHeader() {
     std::string out;
-    appendCsvRow(out, {"#", "تاریخ", "ساعت", "مدت", "شماره تماس", "شناسه تماسگیرنده", "نوع تماس", "نام کانال", "نام",
-                       "پخش شده", "تاریخ و ساعت میلادی"});
+    std::vector<std::string> captions;
+    captions.reserve(kColumns.size());
+    for (const auto& column : kColumns) captions.emplace_back(column.caption);
+    appendCsvRow(out, captions);
     return out;
 }
 
@@ -64,10 +105,11 @@
     std::string time = space == std::string::npos ? "" : when.substr(space + 1);
     // "14:05:09.250" is cut to "14:05:09"; without a point, npos keeps the time whole.
     time = time.substr(0, time.find('.'));
-    std::string channel = call.channelName.empty() ? std::string(kChannelWord) + " " + call.channelId : call.channelName;
-    appendCsvRow(out, {std::to_string(number), date, time, call.durationFmt, call.dialedNumber, call.callerId,
-                       persianCallType(call.callType), channel, call.phonebookName,
-                       call.played ? std::string(kPlayedMark) : std::string(), call.callDatetime});
+    const RowSource row{call, number, std::move(date), std::move(time)};
+    std::vector<std::string> fields;
+    fields.reserve(kColumns.size());
+    for (const auto& column : kColumns) fields.push_back(column.field(row));
+    appendCsvRow(out, fields);
 }
 
 ExportFileNames exportFileNames(std::time_t now) {
